The About box and readable-colour tests leave several behaviours unchecked. The box is closed only with Return, so Escape and a click on OK could stop working unnoticed, and the unit count is only ever compared with 399. Contrast ratios are compared in both orders only for black and white. Colour mixing is tried with purple alone, at the default contrast. The palette test has no black background and would still pass if it found no labels. Please cover these cases, so that a regression in any of them fails a test.

The present lines for the modal run send Return to the dialog and then expect `watcher.answered()` to be 1. That proves one way out of the box. A user is just as likely to press Escape or click the OK button, and neither is exercised. If the button's click were no longer connected, or Escape were swallowed, the user would lose an ordinary way to close a modal window.

I want each way of closing in its own test. A single test that loops over several closing actions would need a table of callables, and a failure would have to say which action it came from. Two short tests carry that information in their names. `ModalWatcher` already closes a window that its callback leaves open and reports a failure, so a broken Escape or OK cannot hang the run.

For the button I look up `OKButton` as a `QAbstractButton` and call `click()`. Sending another key to the dialog would go through `QDialog`'s key handling and would not show that the button itself works. The lookup is checked with `ASSERT_NE` inside the callback, so a missing or renamed button produces a readable failure and no null dereference. This needs the `QAbstractButton` header, which goes with the other Qt headers.

The unit count has a different weakness. The palette test constructs `Tfrm_About` with 399, and 399 is also the real catalogue's total. A label with that number written into it would therefore look correct. Constructing the dialog with 1, 42 and 400 and comparing `lab_UnitCount` with `QString::number(count)` separates a label that follows the argument from one that does not. For 42, a hard-coded label would show "399" and fail, while a correct one shows "42".

I keep these counts below one thousand on purpose. A larger number raises the question of whether the label uses a thousands separator, and nothing in the dialog's interface answers that. A test should not settle such a choice by accident.

The comment above the ratio loop says that ratios are the same in either order, but the loop only computes `ContrastRatio(r.First, r.Second)`. The property is checked only where the table lists a pair both ways, as it does for black and white. Computing the swapped call for each row as well makes the comment true of the checks. An implementation that divided the first luminance by the second without ordering them would then also fail on the row with purple and dark grey, whose ratio is 1.30 in both directions.

The check that a mixed colour keeps its hue stops at purple on dark grey, where red must stay above green. Purple there is darker than the text colour it is mixed towards, so this only exercises lightening. On a light background the mix has to go the other way, towards black. An error confined to that direction would pass the present checks.

I therefore use four colours that do not read where they are placed: red and blue on 0x35 grey, yellow and green on 0xef grey. Blue on the dark grey has a contrast of about 1.43, and yellow on the light grey about 1.07, both far below `ReadableContrast`, which is 4.5. Yellow is the interesting one. It is slightly brighter than its background, so its contrast first falls to 1 on the way to black and only then rises. The test asserts that each starting colour fails to read, so a case cannot silently turn into one where nothing has to be mixed.

Reaching 4.5 is not enough as a condition, because returning the fallback text colour outright would satisfy it. `ReadableOn` promises to mix just far enough and to keep a tint of the hue. So I also require the result to have less contrast than the fallback colour itself, and the dominant channel to stay above a weaker one. For blue on dark grey, plain 0xee grey would have a contrast of about 10.6 and equal channels, so it would fail both of these checks.

I do not pin the exact mixed colours. The step by which the mix advances is an implementation detail, and a finer step would change the result by a few units without harming anyone. Bounds on the contrast and an ordering of the channels express what a reader of the dialog depends on.

`ReadableOn` also takes an optional contrast, and the declaration gives it a meaning that deserves its own test. Purple on 0x35 grey has a ratio of about 1.30, so a request for 1.2 must return purple untouched, while a request for 7.0 must return something that reaches 7.0. On 0xef grey purple has about 8.2, so 7.0 leaves it alone and 12.0 forces a mix towards black. If the argument were ignored in favour of 4.5, the 1.2 request would come back mixed and the 12.0 request would come back as plain purple, and both would be caught. All the requested values lie below what the fallback colours reach on those backgrounds, so each request can be met.

The palette test currently runs over `saved` and `dark`. A black window with white text is a common high-contrast setup, so I derive `black` from `dark` and change only the window and text colours. Any colour light enough to reach 4.5 on 0x35 grey has even more contrast on black, so the dialog should satisfy this without special treatment. What the extra palette guards against is a colour choice tuned to one particular dark grey.

The same loop has a quieter problem. It checks whatever labels `findChildren` returns and skips empty ones, so a dialog whose labels vanished or lost their text would pass with no comparison made. I record the object name of each label that is compared and then require eight names to be present: the title, the version, both captions with their values, and the two contact lines. I prefer names to a minimum count, because a count would accept other labels in place of a missing one and could not say which line is gone. The list is cleared for each palette, so a line that disappears only on a dark background is reported together with that background.

The description at the top of the file also has to change, since it speaks of a light and a dark palette only, and the comment above the palette test needs the same correction. The existing checks keep their expectations. The application palette is still put back after the loop, which matters because later tests share the same `QApplication`.

@@ -1,10 +1,12 @@
 /*
  * Tests the About box and the colour helpers it uses. The tests check label texts, bold type and
  * layout order, the white shadow behind the title, the default focus and the tooltips on the
- * contact lines. They also check contrast ratios and that every label reads on its background in a
- * light and a dark palette. ModalWatcher runs its callback against the modal dialog while
- * RunAboutDialog waits for it to close.
+ * contact lines, the ways to close the box and the unit count it shows. They also check contrast
+ * ratios, the colours mixed to read on a background, and that every label reads on its background
+ * in a light, a dark and a black palette. ModalWatcher runs its callback against the modal dialog
+ * while RunAboutDialog waits for it to close.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -70,6 +72,33 @@
     EXPECT_EQ(watcher.answered(), 1);
 }
 
+TEST(AboutDialog, EscapeClosesIt)
+{
+    ModalWatcher watcher([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    RunAboutDialog(nullptr, UnitCatalogue());
+    EXPECT_EQ(watcher.answered(), 1);
+}
+
+TEST(AboutDialog, ClickingOkClosesIt)
+{
+    ModalWatcher watcher([](QWidget& dialog) {
+        auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("OKButton"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    RunAboutDialog(nullptr, UnitCatalogue());
+    EXPECT_EQ(watcher.answered(), 1);
+}
+
+// None of these is the real catalogue's count, so a number fixed in the label would show up.
+TEST(AboutDialog, UnitCountIsTheNumberPassedIn)
+{
+    for (const int count : {1, 42, 400}) {
+        Tfrm_About dialog(nullptr, count);
+        EXPECT_EQ(LabelOf(dialog, "lab_UnitCount").text(), QString::number(count));
+    }
+}
+
 TEST(AboutDialog, ContactLinesHintWhatTheyAre)
 {
     // The dialog is shown and exposed first, so the labels have real geometry for mapToGlobal.
@@ -110,8 +139,10 @@
     };
     // Ratios are the same in either order and run from 1 for equal colours to 21 for black on
     // white.
-    for (const auto& r : ratios)
+    for (const auto& r : ratios) {
         EXPECT_NEAR(ContrastRatio(r.First, r.Second), r.Ratio, 0.01) << r.First.name().toStdString();
+        EXPECT_NEAR(ContrastRatio(r.Second, r.First), r.Ratio, 0.01) << r.First.name().toStdString();
+    }
 
     const QColor purple(0x80, 0x00, 0x80);
     // A colour that already reads on the background comes back unchanged. On dark grey the purple
@@ -122,7 +153,51 @@
     EXPECT_GT(onDark.red(), onDark.green()); // still purple
 }
 
-// Every line of the box reads on its background, in a light and a dark palette.
+// Colours that do not read are lightened on dark grey and darkened on light grey, no further than
+// needed, and keep their hue.
+TEST(ReadableColour, MixesEitherWayAndKeepsTheHue)
+{
+    const QColor darkGrey(0x35, 0x35, 0x35);
+    const QColor lightGrey(0xef, 0xef, 0xef);
+    const QColor nearWhite(0xee, 0xee, 0xee);
+    // Strong is a channel that must stay above Weak in the mixed colour.
+    const struct {
+        QColor Preferred;
+        QColor Background;
+        QColor Readable;
+        int (QColor::*Strong)() const;
+        int (QColor::*Weak)() const;
+    } cases[] = {
+        {Qt::red, darkGrey, nearWhite, &QColor::red, &QColor::green},
+        {Qt::blue, darkGrey, nearWhite, &QColor::blue, &QColor::red},
+        {Qt::yellow, lightGrey, Qt::black, &QColor::green, &QColor::blue},
+        {Qt::green, lightGrey, Qt::black, &QColor::green, &QColor::red},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.Preferred.name().toStdString();
+        ASSERT_LT(ContrastRatio(c.Preferred, c.Background), ReadableContrast) << name;
+        const QColor mixed = ReadableOn(c.Preferred, c.Background, c.Readable);
+        const double ratio = ContrastRatio(mixed, c.Background);
+        EXPECT_GE(ratio, ReadableContrast) << name;
+        // Returning Readable itself would read too, but would lose the hue.
+        EXPECT_LT(ratio, ContrastRatio(c.Readable, c.Background)) << name;
+        EXPECT_GT((mixed.*c.Strong)(), (mixed.*c.Weak)()) << name;
+    }
+}
+
+// Purple has a contrast of about 1.3 on the dark grey and about 8.2 on the light grey.
+TEST(ReadableColour, RequestedContrastDecidesTheMix)
+{
+    const QColor purple(0x80, 0x00, 0x80);
+    const QColor darkGrey(0x35, 0x35, 0x35);
+    const QColor lightGrey(0xef, 0xef, 0xef);
+    EXPECT_EQ(ReadableOn(purple, darkGrey, Qt::white, 1.2), purple);
+    EXPECT_GE(ContrastRatio(ReadableOn(purple, darkGrey, Qt::white, 7.0), darkGrey), 7.0);
+    EXPECT_EQ(ReadableOn(purple, lightGrey, Qt::black, 7.0), purple);
+    EXPECT_GE(ContrastRatio(ReadableOn(purple, lightGrey, Qt::black, 12.0), lightGrey), 12.0);
+}
+
+// Every line of the box reads on its background, in a light, a dark and a black palette.
 TEST(AboutDialog, EveryLineReadsInLightAndDarkPalettes)
 {
     QPalette dark;
@@ -132,7 +207,11 @@
     // The application palette is saved and set back after the loop, so later tests see the
     // original.
     const QPalette saved = QApplication::palette();
-    for (const QPalette& palette : {saved, dark}) {
+    QPalette black = dark;
+    black.setColor(QPalette::Window, Qt::black);
+    black.setColor(QPalette::WindowText, Qt::white);
+    for (const QPalette& palette : {saved, dark, black}) {
+        QStringList checked;
         QApplication::setPalette(palette);
         Tfrm_About dialog(nullptr, 399);
         const QColor background = dialog.palette().color(QPalette::Window);
@@ -143,7 +222,13 @@
                 continue;
             EXPECT_GE(ContrastRatio(line->palette().color(QPalette::WindowText), background), ReadableContrast)
                 << line->objectName().toStdString() << " on " << background.name().toStdString();
+            checked << line->objectName();
         }
+        // Without this, a label that is missing or empty would pass unnoticed.
+        for (const char* name : {"lab_Title", "lab_Version", "lab_UnitsCaption", "lab_UnitCount",
+                                 "lab_PlatformCaption", "lab_Platform", "lab_Email", "lab_Web"})
+            EXPECT_TRUE(checked.contains(QString::fromLatin1(name)))
+                << name << " on " << background.name().toStdString();
     }
     QApplication::setPalette(saved);
 }
